The outdoor-facilities tests give each stored facility the same year and size, and after deleting and appending they compare only the Bezeichnung of what is left. A merge that handed one facility the year or size of a deleted neighbour would therefore still pass.

Let a test state a facility with its own year and size, and have the merge and Löschen tests compare all three values. The merge test should also cover a kept row edited after the deletion and a new row filled completely. Tests that name only a Bezeichnung must keep working, and a mismatch should print readable values.

The helper Anlagen takes a list of int and writes each number to m_Bezeichnung. It then sets m_Baujahr to 1990 and m_Groesse to 10 on every record, whatever the list says. The counterpart, Bezeichnungen, walks m_setAussenAnlagen and collects m_Bezeichnung alone. Two of the three fields that the grid edits are thus constant on the way in and ignored on the way out.

That weakens the merge test most. It starts from facilities 1, 2 and 3, deletes row 2, appends a 7 and expects 1, 3, 7 after OK. Suppose the merge kept the right Bezeichnung numbers but left facility 3 with the values of the deleted facility 2. The present check would still see 1, 3, 7 and pass. Comparing the year and size as well would not be enough with the present records, because facilities 2 and 3 both hold 1990 and 10. Distinct starting values and a full comparison are needed together.

I introduce a small value type, Anlagenzeile, which holds Bezeichnung, Baujahr and Groesse. Anlagen accepts a list of these, and a new reader, Zeilen, returns the property's facilities in the same form. What a test puts in and what it expects back are then written the same way, and the expectation reads like a table row.

The constructor of Anlagenzeile defaults the year to 1990 and the size to 10, and it is deliberately not explicit. A call such as Anlagen({4}) therefore still compiles and still stores the values it stores today, since the 4 converts to a facility with those defaults. The default has to stay exactly 1990 and 10, because the existing comment in Anlagen says that cells must show these values again after a refused entry. I move that remark to the constructor, where the numbers now live.

I considered returning three parallel vectors, or adding separate readers for year and size next to Bezeichnungen. Each check would then need three comparisons, and a failure would not show which values belong together. A std::tuple would compare and print without help, but a plain number does not convert to a tuple of three, so the short calls would have to change. The small struct with a defaulted operator== avoids both drawbacks, and the headers already use a defaulted comparison in PtDate, so the language version allows it.

Without a printer, GoogleTest would show an Anlagenzeile as raw bytes, which is useless when a year is wrong. A friend PrintTo writes the three values in braces, so a mismatch reads like the expectation in the test. GoogleTest finds it by argument-dependent lookup, and it needs nothing beyond the stream type that the framework itself relies on.

With the new values, the merge test starts from {1, 1970, 20}, {2, 1980, 30} and {3, 2000, 40}. After Cancel it expects exactly these three rows, so a changed year or size is caught as well as a changed list. In the OK run, the values of facility 2 turning up on facility 3 would give {3, 2001, 30} instead of {3, 2001, 40}. The present check reduces both to 3 and accepts them, while the new one fails and prints the 30.

The 2001 comes from a further step in the OK run. After row 2 is deleted, facility 3 stands in row 2, and the test first checks that this row shows 3, 2000 and 40. It then types 2001 into the year of that row. If the grid still mapped row 2 to the deleted record, the typed year would be lost with it and facility 3 would keep 2000. The new row also gets 2009 and 50 besides its 7, so all three of its fields must arrive in the property. I type the year and size instead of expecting zeros, because the test should not depend on what Neu puts into cells nobody touched.

These extra steps belong only to the run that ends with OK. The Cancel run keeps its present steps, so its check of StoredCount means what it means today. The comment that calls the second run the same steps has to mention the additional entries, otherwise it would be wrong. The sizes are small whole numbers on purpose: they are exact as double, so operator== is safe here, and their cell text involves neither a thousands point nor a decimal comma.

The Löschen test without a row keeps its single facility 4 and now expects {4, 1990, 10}, which also pins down that pressing OK afterwards leaves year and size alone. Zeilen replaces Bezeichnungen in all three checks, and since each row still contains the Bezeichnung in set order, nothing checked before is lost. It reads through At, which by its description needs no get to give back, so the balance of gets should not be affected.

@@ -19,6 +19,23 @@
 
 constexpr const char* kTitel = "Auf dem Grundstück befindliche, besonders werthaltige Aussenanlagen";
 
+// One facility as a test states it and as Zeilen reads it back from the property.
+struct Anlagenzeile {
+  // Not explicit, so that a bare number in a list is a facility with the usual year and size. Year
+  // 1990 and size 10 are the values that cells must show again after a refused entry.
+  Anlagenzeile(int b, int jahr = 1990, double flaeche = 10) : bezeichnung(b), baujahr(jahr), groesse(flaeche) {}
+
+  friend bool operator==(const Anlagenzeile&, const Anlagenzeile&) = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const Anlagenzeile& z, std::ostream* out) {
+    *out << "{" << z.bezeichnung << ", " << z.baujahr << ", " << z.groesse << "}";
+  }
+
+  int bezeichnung;
+  int baujahr;
+  double groesse;
+};
+
 class AussenAnlagenTest : public BBW2FormViewFixture {
  protected:
   void SetUp() override {
@@ -36,13 +53,12 @@
     BBW2FormViewFixture::TearDown();
   }
   // Facilities of the property as OK stored them before.
-  void Anlagen(std::initializer_list<int> bezeichnungen) {
-    for (int b : bezeichnungen) {
+  void Anlagen(std::initializer_list<Anlagenzeile> zeilen) {
+    for (const Anlagenzeile& z : zeilen) {
       auto* a = NeuerDatensatz<ORMIKAussenAnlagen>(GetFall().GetBase());
-      a->m_Bezeichnung = b;
-      // Year 1990 and size 10 are the values that cells must show again after a refused entry.
-      a->m_Baujahr = 1990;
-      a->m_Groesse = 10;
+      a->m_Bezeichnung = z.bezeichnung;
+      a->m_Baujahr = z.baujahr;
+      a->m_Groesse = z.groesse;
       a->Store(1, 0);
       Haus().m_setAussenAnlagen.Append(a);
     }
@@ -58,10 +74,13 @@
   // pass unnoticed.
   static ORMIKAussenAnlagenGrid& Grid(CDialog& d) { return *dynamic_cast<ORMIKAussenAnlagenDialog&>(d).GetGrid(); }
   static bool Enabled(CDialog& d, UINT id) { return dynamic_cast<CNFormBase&>(d).FindItem(id)->IsEnabled(); }
-  std::vector<int> Bezeichnungen() {
-    std::vector<int> out;
-    for (long i = 0; i < Haus().m_setAussenAnlagen.GetNum(); ++i)
-      out.push_back(Haus().m_setAussenAnlagen.At(i)->m_Bezeichnung);
+  // The facilities of the property in set order, each with all its values.
+  std::vector<Anlagenzeile> Zeilen() {
+    std::vector<Anlagenzeile> out;
+    for (long i = 0; i < Haus().m_setAussenAnlagen.GetNum(); ++i) {
+      const ORMIKAussenAnlagen& a = *Haus().m_setAussenAnlagen.At(i);
+      out.push_back({a.m_Bezeichnung, a.m_Baujahr, a.m_Groesse});
+    }
     return out;
   }
 };
@@ -136,7 +155,9 @@
 }
 
 TEST_F(AussenAnlagenTest, TheMergeDeletesKeepsAndAppendsAndCancelChangesNothing) {
-  Anlagen({1, 2, 3});
+  // Every facility has a year and a size of its own, so that values which end up at a neighbour
+  // are noticed.
+  Anlagen({{1, 1970, 20}, {2, 1980, 30}, {3, 2000, 40}});
   // The count of stored records would reveal a new row that was written and then only dropped from
   // the list.
   size_t vorher = GetFall().GetBase()->StoredCount();
@@ -153,22 +174,29 @@
               PressButton(d, IDCANCEL);
             }),
             IDCANCEL);
-  EXPECT_EQ(Bezeichnungen(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Zeilen(), (std::vector<Anlagenzeile>{{1, 1970, 20}, {2, 1980, 30}, {3, 2000, 40}}));
   EXPECT_EQ(GetFall().GetBase()->StoredCount(), vorher) << "nothing made with Neu stays behind";
 
   // The same steps, ended with OK, now reach the property: 2 is gone, 1 and 3 keep their order and
-  // 7 follows at the end.
+  // 7 follows at the end. Besides, 3 gets another year in its new row, and 7 a year and a size.
   Lauf([&](CDialog& d) {
     SelectGridRow(d, 16100, 2);
     PressButton(d, 11202);
+    // Facility 3 has moved up to row 2 and brought its own values along.
+    EXPECT_EQ(Grid(d).GetValueRowCol(2, 1), "3");
+    EXPECT_EQ(Grid(d).GetValueRowCol(2, 2), "2000");
+    EXPECT_EQ(Grid(d).GetValueRowCol(2, 3), "40");
+    TypeIntoCell(d, 16100, 2, 2, "2001");
     PressButton(d, 11201);
     TypeIntoCell(d, 16100, 3, 1, "7");
+    TypeIntoCell(d, 16100, 3, 2, "2009");
+    TypeIntoCell(d, 16100, 3, 3, "50");
     PressButton(d, 11201);
     SelectGridRow(d, 16100, 4);
     PressButton(d, 11202);
     PressButton(d, IDOK);
   });
-  EXPECT_EQ(Bezeichnungen(), (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(Zeilen(), (std::vector<Anlagenzeile>{{1, 1970, 20}, {3, 2001, 40}, {7, 2009, 50}}));
 }
 
 TEST_F(AussenAnlagenTest, LoeschenWithoutARowRemovesNothing) {
@@ -182,7 +210,7 @@
     EXPECT_EQ(Grid(d).GetRowCount(), 1u);
     PressButton(d, IDOK);
   });
-  EXPECT_EQ(Bezeichnungen(), (std::vector<int>{4}));
+  EXPECT_EQ(Zeilen(), (std::vector<Anlagenzeile>{{4, 1990, 10}}));
 }
 
 // Every text of the table in each kind of cell of a facility row; a refusal after a taken text keeps what the cell
